The table that decides which functions each place may offer is hard to check. A condition that applies to a whole row, such as a timer being on, is written into almost every cell. Which contexts the row covers is therefore buried under the condition, and one mistyped cell is easy to miss. The tests that take a channel, output, message, connection or timer number from a code also each repeat their own offset and bounds check. Please remove this repetition so that a row reads as its contexts plus its condition. Every context must still offer exactly the same functions.

The table answers one question per cell: under which conditions a function may be offered in a context. Many rows really carry two facts, namely which contexts the function belongs to and one setting that the whole row depends on. The present rows mix the two. The row for 0x3029 and 0x3129 writes kVp eight times followed by N, and the two rows that use kTb and kPt in the same way have the same layout with another name in it.

That makes review harder than it should be. To confirm that the kTimer row for 0x3136 and its neighbours matches the kVp row, I have to compare nine cells by eye. If one kTimer were typed as Y, the function would be offered in that context while its timer is off, and nothing in the row would look obviously wrong. The same holds for the rows that begin with kX joined to a condition, have N at start-up and then repeat the condition seven times.

The second repetition is in the tests behind the numbered conditions. Six functions take the high byte of the code, sometimes mask it with 0x0F, subtract a base, reject values outside a count and cast the result to std::size_t. Some count from zero and some from one, so the lower bound is sometimes 0 and sometimes 1, and the later index expression sometimes needs a minus one. The arithmetic is right today, but every function has to be checked separately to see that.

For the table, I give Row a third member, needs, which holds the conditions that apply to every cell of the row on top of the cell's own. It defaults to Y, so a row without a common condition does not mention it. A cell then says only what is special to its context: Y for offered, N for never, or a local condition such as kX on the port or kP in the channel-select row.

Once the common condition is out of the cells, three layouts turn out to be ones that recur, so I name them. kEverywhere is Y in all nine columns, kAllButKeys ends in N, and kAllButStartUp has kX for the port, N for start-up and Y in the other seven. The first serves two rows and the other two serve five rows each. The remaining rows keep their cells written out, because their pattern of contexts is the information a reader wants to see there.

An obvious alternative is a set of constexpr functions that take a condition and return the filled cells. That would shorten the regular rows, but it would not help the 0x3034, 0x3035, 0x3234, 0x3235 or channel-select rows, whose layouts are irregular. Those would still repeat their condition in each offered cell. A member on the row covers the regular and the irregular rows in the same way, so I prefer it.

It also makes related rows comparable. The cells of the channel-select row become kP, kP, four times N, kP, kP, Y, which is exactly the row for 0x3022 and 0x3122 below it, with kCh as the only difference. Likewise, the kTot row for 0x3034 gets the same cells as the unconditional row for 0x3026 and its group. The 0x3234 row matches the one for 0x3226 in the same way.

The evaluation in isFunctionOffered has to honour both parts, so it requires the cell and then row->needs to hold. I pass them to cellHolds separately instead of joining the bits first. With the cell tested first, an N cell fails before the row's condition is looked at, so a context that never offers a function still does not examine the setting behind it. It also avoids a cast back to uint16_t. A needs value of Y must count as satisfied, and it should, because Y already means that in plain cells such as those of the 0x2020 row.

For the numbers, I add one helper, indexFrom, which takes the number, the number that stands for index 0 and the count. It returns a zero-based index or nothing. Each caller states its base once: 1 for a channel, a masked fixed output or a masked timer, 7 for a masked port, and 0x31 for message records and connection rows. The callers can then return the index test joined with the comparison, which is the style channelHasReceiveFrequency already uses for its record.

Take code 0x3323 in the port context. Today its cell is kTb, and fixedOutputDrivenByKey computes (0x33 & 0x0F) - 1 = 2, so it compares the byte at kFixedOutputs plus two strides with kOutputDrivenByKey. Afterwards the port cell is Y and needs is kTb, and indexFrom(3, 1, kFixedOutputCount) gives index 2 and hence the same byte. In the keys context the cell is N both before and after, so the function is refused regardless of that byte.

Take code 0x5123 as the second case. Its port cell is kX | kTb today, so the port offers it only when the input level is not 0 and fixed output index 0 is driven by keys. Afterwards the port cell from kAllButStartUp is kX and needs supplies kTb, so the same two conditions must hold. At start-up the cell stays N, and in the other seven contexts kTb alone decides, as it does now.

The bounds deserve care, because the old code mixes conventions. A channel is accepted from 1 up to and including kChannelSelectLast, and indexFrom with first 1 accepts number < 1 + count, which is the same range. For message records the old n runs from 1 to kMessageRecordCount after subtracting 0x30, so a base of 0x31 keeps 0x31 as the first record and drops the minus one. For ports, a high byte of 0x3C masks to 12 and gives index 5 in both forms, while a masked value of 6 is still rejected.

The comments above messageRecordInUse, connectionRowUsed and timerOn describe a number that starts at one, which would no longer match the variable, so I restate them as zero-based indexes. The signatures of these functions stay as they are, so the switch that calls them needs no change. FeatureFields and FunctionFields build their choice lists through offeredFunctions, so they need nothing new either.

A test should pin the result, not the layout of the table. The most useful check flips one setting at a time and compares the answer in all nine contexts for a code from each conditional row, including the N contexts. For the numbers, the first and last value of each range are the cases to cover, for example 0x3123 and 0x3523 for fixed outputs and 0x3723 and 0x3C23 for ports. The existing expectations on isFunctionOffered and offeredFunctions should hold unchanged.

@@ -42,6 +42,12 @@
 };
 using Cells = std::array<uint16_t, kColumns.size()>;
 
+// The cells that several rows share.
+constexpr Cells kEverywhere = {Y, Y, Y, Y, Y, Y, Y, Y, Y};
+constexpr Cells kAllButKeys = {Y, Y, Y, Y, Y, Y, Y, Y, N};
+// A port offers these only while the input level is not 0.
+constexpr Cells kAllButStartUp = {kX, N, Y, Y, Y, Y, Y, Y, Y};
+
 constexpr std::size_t kMaxCodesPerRow = 30;
 struct Codes {
     std::array<uint16_t, kMaxCodesPerRow> list{};
@@ -66,15 +72,15 @@
 
 struct Row {
     Codes codes;
-    Cells cells; // port, start-up, TX/RX 1..4, timer, connection, keys
+    Cells cells;        // port, start-up, TX/RX 1..4, timer, connection, keys
+    uint16_t needs = Y; // conditions of the whole row, on top of each cell's own
 };
 
 // clang-format off
 constexpr Row kRows[] = {
-    {codes({0x2020, 0x3131}),
-        {Y, Y, Y, Y, Y, Y, Y, Y, Y}},
+    {codes({0x2020, 0x3131}), kEverywhere},
     {range(kChannelSelectLow, 1, kChannelSelectLast),
-        {kCh | kP, kCh | kP, N, N, N, N, kCh | kP, kCh | kP, kCh}},
+        {kP, kP, N, N, N, N, kP, kP, Y}, kCh},
     {codes({0x3022, 0x3122}),
         {kP, kP, N, N, N, N, kP, kP, Y}},
     {codes({0x3025, 0x3125}),
@@ -83,30 +89,21 @@
         {Y, Y, Y, N, Y, Y, Y, Y, N}},
     {codes({0x302C, 0x312C, 0x302E, 0x312E, 0x302F, 0x312F}),
         {Y, Y, Y, Y, N, N, Y, Y, N}},
-    {codes({0x302D, 0x312D}),
-        {Y, Y, Y, Y, Y, Y, Y, Y, N}},
-    {codes({0x3029, 0x3129}),
-        {kVp, kVp, kVp, kVp, kVp, kVp, kVp, kVp, N}},
+    {codes({0x302D, 0x312D}), kAllButKeys},
+    {codes({0x3029, 0x3129}), kAllButKeys, kVp},
     {codes({0x3034, 0x3134}),
-        {kTot, kTot, kTot, N, kTot, kTot, kTot, kTot, N}},
+        {Y, Y, Y, N, Y, Y, Y, Y, N}, kTot},
     {codes({0x3035, 0x3135}),
-        {kRh, kRh, N, N, N, N, kRh, kRh, N}},
-    {range(0x23, 0x41, 0x45, range(0x23, 0x31, 0x35)),
-        {kTb, kTb, kTb, kTb, kTb, kTb, kTb, kTb, N}},
-    {range(0x23, 0x47, 0x4C, range(0x23, 0x37, 0x3C)),
-        {kPt, kPt, kPt, kPt, kPt, kPt, kPt, kPt, N}},
-    {range(0x23, 0x51, 0x55),
-        {kX | kTb, N, kTb, kTb, kTb, kTb, kTb, kTb, kTb}},
-    {range(0x23, 0x57, 0x5C),
-        {kX | kPt, N, kPt, kPt, kPt, kPt, kPt, kPt, kPt}},
-    {range(0x32, 0x31, 0x38),
-        {kRec, kRec, kRec, kRec, kRec, kRec, kRec, kRec, kRec}},
+        {Y, Y, N, N, N, N, Y, Y, N}, kRh},
+    {range(0x23, 0x41, 0x45, range(0x23, 0x31, 0x35)), kAllButKeys, kTb},
+    {range(0x23, 0x47, 0x4C, range(0x23, 0x37, 0x3C)), kAllButKeys, kPt},
+    {range(0x23, 0x51, 0x55), kAllButStartUp, kTb},
+    {range(0x23, 0x57, 0x5C), kAllButStartUp, kPt},
+    {range(0x32, 0x31, 0x38), kEverywhere, kRec},
     {range(0x33, 0x31, 0x35),
-        {kConn, kConn, kConn, kConn, kConn, kConn, kConn, N, kConn}},
-    {codes({0x3136, 0x4136, 0x3236, 0x4236, 0x3336, 0x4336}),
-        {kTimer, kTimer, kTimer, kTimer, kTimer, kTimer, kTimer, kTimer, N}},
-    {codes({0x5136, 0x5236, 0x5336}),
-        {kX | kTimer, N, kTimer, kTimer, kTimer, kTimer, kTimer, kTimer, kTimer}},
+        {Y, Y, Y, Y, Y, Y, Y, N, Y}, kConn},
+    {codes({0x3136, 0x4136, 0x3236, 0x4236, 0x3336, 0x4336}), kAllButKeys, kTimer},
+    {codes({0x5136, 0x5236, 0x5336}), kAllButStartUp, kTimer},
     {codes({0x313E}),
         {kLevelZero, N, N, N, N, N, N, N, N}},
     {codes({0x323E}),
@@ -121,14 +118,12 @@
         {kX, N, Y, N, Y, Y, Y, Y, Y}},
     {codes({0x322C, 0x322E, 0x322F}),
         {kX, N, Y, Y, N, N, Y, Y, Y}},
-    {codes({0x322D}),
-        {kX, N, Y, Y, Y, Y, Y, Y, Y}},
-    {codes({0x3229}),
-        {kX | kVp, N, kVp, kVp, kVp, kVp, kVp, kVp, kVp}},
+    {codes({0x322D}), kAllButStartUp},
+    {codes({0x3229}), kAllButStartUp, kVp},
     {codes({0x3234}),
-        {kX | kTot, N, kTot, N, kTot, kTot, kTot, kTot, kTot}},
+        {kX, N, Y, N, Y, Y, Y, Y, Y}, kTot},
     {codes({0x3235}),
-        {kX | kRh, N, N, N, N, N, kRh, kRh, kRh}},
+        {kX, N, N, N, N, N, Y, Y, Y}, kRh},
     {codes({0x332E, 0x332F}),
         {N, N, Y, N, N, N, N, N, Y}},
 };
@@ -139,12 +134,22 @@
     return static_cast<uint8_t>(code >> 8);
 }
 
+// The index from 0 of a number taken from a code, where the number `first` has index 0; none
+// for a number outside the `count` numbers that start there.
+std::optional<std::size_t> indexFrom(int number, int first, int count)
+{
+    if (number < first || number >= first + count)
+        return std::nullopt;
+    return static_cast<std::size_t>(number - first);
+}
+
+// The high byte is the channel number, 1..30.
 bool channelHasReceiveFrequency(std::span<const uint8_t> main, uint16_t code)
 {
-    const int channel = highByte(code);
-    if (channel < 1 || channel > kChannelSelectLast)
+    const auto channel = indexFrom(highByte(code), 1, kChannelSelectLast);
+    if (!channel)
         return false;
-    const auto record = trustedChannelRecords(main)[static_cast<std::size_t>(channel - 1)];
+    const auto record = trustedChannelRecords(main)[*channel];
     return record && getU32(main, *record + ChannelField::kRxFrequency) != 0xFFFFFFFF;
 }
 
@@ -160,48 +165,37 @@
 // k = 0..4 from 0x31..0x35, 0x41..0x45 and 0x51..0x55.
 bool fixedOutputDrivenByKey(std::span<const uint8_t> main, uint16_t code)
 {
-    const int k = (highByte(code) & 0x0F) - 1;
-    if (k < 0 || k >= kFixedOutputCount)
-        return false;
-    return main[kFixedOutputs + kGroupStride * static_cast<std::size_t>(k)] == kOutputDrivenByKey;
+    const auto k = indexFrom(highByte(code) & 0x0F, 1, kFixedOutputCount);
+    return k && main[kFixedOutputs + *k * kGroupStride] == kOutputDrivenByKey;
 }
 
 // j = 0..5 from 0x37..0x3C, 0x47..0x4C and 0x57..0x5C.
 bool portOutputDrivenByKey(std::span<const uint8_t> main, uint16_t code)
 {
-    const int j = (highByte(code) & 0x0F) - 7;
-    if (j < 0 || j >= kPortCount)
-        return false;
-    const auto port = static_cast<std::size_t>(j);
-    return main[kPortModes + port] == kPortOutput &&
-           main[kPortOutputs + kGroupStride * port] == kOutputDrivenByKey;
-}
-
-// n = 1..8 from the high byte 0x31..0x38.
+    const auto j = indexFrom(highByte(code) & 0x0F, 7, kPortCount);
+    return j && main[kPortModes + *j] == kPortOutput &&
+           main[kPortOutputs + *j * kGroupStride] == kOutputDrivenByKey;
+}
+
+// i = 0..7 from the high byte 0x31..0x38.
 bool messageRecordInUse(std::span<const uint8_t> main, uint16_t code)
 {
-    const int n = highByte(code) - 0x30;
-    if (n < 1 || n > kMessageRecordCount)
-        return false;
-    return main[kMessageRecords + kMessageRecordSize * static_cast<std::size_t>(n - 1)] != 0xFF;
-}
-
-// n = 1..5 from the high byte 0x31..0x35.
+    const auto i = indexFrom(highByte(code), 0x31, kMessageRecordCount);
+    return i && main[kMessageRecords + *i * kMessageRecordSize] != 0xFF;
+}
+
+// i = 0..4 from the high byte 0x31..0x35.
 bool connectionRowUsed(std::span<const uint8_t> main, uint16_t code)
 {
-    const int n = highByte(code) - 0x30;
-    if (n < 1 || n > kConnectionRowCount)
-        return false;
-    return getU16(main, kConnectionFunctions + kGroupStride * static_cast<std::size_t>(n - 1)) != kNoFunction;
-}
-
-// n = 1..3 from 0x31..0x33, 0x41..0x43 and 0x51..0x53.
+    const auto i = indexFrom(highByte(code), 0x31, kConnectionRowCount);
+    return i && getU16(main, kConnectionFunctions + *i * kGroupStride) != kNoFunction;
+}
+
+// i = 0..2 from 0x31..0x33, 0x41..0x43 and 0x51..0x53.
 bool timerOn(std::span<const uint8_t> main, uint16_t code)
 {
-    const int n = highByte(code) & 0x0F;
-    if (n < 1 || n > kTimerCount)
-        return false;
-    return main[kTimerValues + static_cast<std::size_t>(n - 1)] != 0;
+    const auto i = indexFrom(highByte(code) & 0x0F, 1, kTimerCount);
+    return i && main[kTimerValues + *i] != 0;
 }
 
 bool holds(Condition condition, std::span<const uint8_t> main, uint16_t code)
@@ -286,7 +280,7 @@
     const Row* row = rowOf(code);
     if (!column || !row)
         return false;
-    return cellHolds(row->cells[*column], mainArea, code);
+    return cellHolds(row->cells[*column], mainArea, code) && cellHolds(row->needs, mainArea, code);
 }
 
 std::vector<uint16_t> offeredFunctions(FunctionContext context, std::span<const uint8_t> mainArea)
